When a graphics preset asks for an option that one of the choice settings does not offer, that setting silently keeps its old value and the player gets a partly applied preset. Tell the player which setting was left alone, what was wanted and what it keeps.

`menu_apply_graphics_preset` walks `preset_rows` and writes column `p` into the widgets. Sliders take their number directly, while choices go through `ui_choice_set_by_name`, which matches on option text and returns 0 without changing anything when no option has that text. The loop drops that result. The table stores texts so that reordering a choice's options does no harm, but renaming or removing an option leaves a stale text that nobody hears about. `menu_current_graphics_preset` then probably returns -1, because it needs all twelve settings to match, and nothing explains why.

I want to check the result and print a message with `con_printf`, which the shell headers already bring in and which writes both a log line and a console line. The message names the preset button, the setting, the missing option and the value that stays. Refusing the whole preset would be the alternative, but it would take away the settings that still can be applied, and today those are applied. So I keep going after a failed row, and a preset with two stale texts gives two messages.

Take `p` = 3 and suppose `ground_texture_dim` no longer offers "256x256" while it stands at "64x64". At present `ground_detail` becomes 90, the texture choice stays at "64x64" and nothing is said. With the check, both widgets end up the same, but a message says that the choice has no option "256x256" and keeps "64x64". When the option exists, the choice is set as before and no message appears. An index such as 4 still returns at once, so `B.preset[p]` is only read for a valid column.

The comment above the table should also say what happens to a renamed option. A test can give one choice a shortened option list, apply a preset, and check that this choice keeps its index, that the settings after it still change, and that the message ring holds one new line. Applying a preset with all options present should add no line.

@@ -269,8 +269,10 @@
 };
 
 // Columns follow the preset buttons. Choices are given by option text and not by index, so
-// reordering a choice's options leaves the table valid. The array length is fixed: a missing row
-// would be zero-filled, with both pointers null, and the loops below would use its null choice.
+// reordering a choice's options leaves the table valid. Renaming an option does not:
+// menu_apply_graphics_preset reports a text that its choice no longer offers. The array length is
+// fixed: a missing row would be zero-filled, with both pointers null, and the loops below would use
+// its null choice.
 const PresetRow preset_rows[MENU_PRESET_SETTINGS] = {
     {&S.ground_detail, nullptr, {70, 50, 70, 90}, {}},
     {nullptr, &S.ground_texture_dim, {}, {"64x64", "64x64", "128x128", "256x256"}},
@@ -289,12 +291,17 @@
 }  // namespace
 
 // An index outside the columns changes nothing. Only the widgets are written here; menu_handle_key
-// applies the changed settings once the button's handler has returned.
+// applies the changed settings once the button's handler has returned. A choice that lacks the
+// preset's option keeps its value and is named in a message; the other settings still change.
 void menu_apply_graphics_preset(int32_t p) {
   if (p < 0 || p >= MENU_PRESETS) return;
   for (const PresetRow& row : preset_rows) {
-    if (row.slider) row.slider->value = row.values[p];
-    else ui_choice_set_by_name(row.choice, row.texts[p]);
+    if (row.slider) {
+      row.slider->value = row.values[p];
+    } else if (!ui_choice_set_by_name(row.choice, row.texts[p])) {
+      con_printf("%s: \"%s\" has no option \"%s\", keeping \"%s\"", B.preset[p].name, row.choice->name,
+                 row.texts[p], settings_choice_text(row.choice));
+    }
   }
 }
 
